A pilot who hosts with the player name left empty is called "Pilotino", but one who joins a session with it left empty enters under an empty name, so other players cannot tell who it is. Give joining pilots the same default. A player or session name made up solely of spaces and tabs should count as left empty too, when hosting as well as when joining.

The default player name exists on just one of the two ways into a session. simnet_HostSession computes playerName, which is "Pilotino" when params.player_name is empty, and copies it into own before calling simnet_JoinFromDialog. simnet_JoinFromDialog itself hands params.player_name straight to simnet_SendJoin. A join with host set to false therefore carries whatever the dialog holds, including nothing. The voice client makes this a little worse, because it pads names of fewer than three characters with "__01", so an unnamed pilot appears there as a bare suffix.

The host's own join already goes through simnet_JoinFromDialog, so that function is the natural place for the default. If I fill it in there, a remote join and the host's join share one rule, and simnet_HostSession no longer needs its own playerName. I could repeat the conditional in both functions, but then the two copies could drift apart. Putting it into simnet_SendJoin would also work, but that function takes an explicit name from its caller, and I prefer to keep the dialog defaults with the functions that receive simnet_sessionparams.

IsEmpty is also too narrow a test for a name typed by hand. Three spaces are not empty, so today such a player name or session name passes through and shows as nothing. I add a small helper, IsBlankName, which walks the char16_t units and returns false at the first one that is neither a space nor a tab. An empty string has no units, so the helper returns true for it and the present hosting defaults still apply. I limit the test to spaces and tabs, so a name made of some other invisible character is still taken as typed. A real name with spaces around it is also kept exactly as typed, since trimming would change names that people choose today.

For example, a join with player_name "" currently calls simnet_SendJoin with "", and with the new lines it calls it with "Pilotino". Hosting with player_name "   " and session_name "   " currently keeps both strings of spaces, and the session name is stored in network_myserver_session_name like that. Afterwards the pilot is "Pilotino" and the stored session name is "rcsim Multiplayer Session". A name such as " Anna" goes through unchanged in both functions. Two pilots who both leave the field empty do end up with the same name. That was already possible between a host and anyone who typed "Pilotino", and making names unique is a separate matter.

The comment above own in simnet_HostSession says that the copy has the default name filled in, which stops being true, so I reword it. A test should join with an empty name and with a name of spaces and tabs, and expect "Pilotino" each time. It should also host with blank names and expect both defaults, and join with " Anna" and expect that text untouched. The name that simnet_SendJoin receives is probably easiest to read back from the pilot's config, which I still have to check.

@@ -154,6 +154,19 @@
     return true;
 }
 
+// True for a name that would show as nothing: empty, or made of spaces and tabs only.
+bool IsBlankName(const qzstring& name)
+{
+    for (const char16_t unit : name)
+    {
+        if (unit != u' ' && unit != u'\t')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The own record's block: the selected aircraft, its scale, the scenery, the time of day and the conditions.
 qzsysnet_gameconditions BuildOwnBlock(const qzsimplayer& pilot)
 {
@@ -476,7 +489,10 @@
         settings.network_server_ip_address[i] = qzsim::GetJoinAddressNumber(i);
     }
     settings.network_server_ip_port = uint32_t(qzsim::GetJoinPort());
-    simnet_SendJoin(qzsim::GetPlayer(0), params.player_name, params.server_address, params.port, params.password,
+    // The host's own join comes through here as well, so this one default serves joining and hosting. Any other
+    // name is taken as typed, blanks around it included.
+    const qzstring playerName = IsBlankName(params.player_name) ? qzstring("Pilotino") : params.player_name;
+    simnet_SendJoin(qzsim::GetPlayer(0), playerName, params.server_address, params.port, params.password,
                     params.voice_chat, host);
 }
 
@@ -484,9 +500,8 @@
 {
     qzsettings_simulator& settings = qzsim::GetSettings();
     settings.network_mp_delta_time = params.lan ? kLanInterval : kInternetInterval;
-    const qzstring playerName = params.player_name.IsEmpty() ? qzstring("Pilotino") : params.player_name;
     const qzstring sessionName =
-        params.session_name.IsEmpty() ? qzstring("rcsim Multiplayer Session") : params.session_name;
+        IsBlankName(params.session_name) ? qzstring("rcsim Multiplayer Session") : params.session_name;
     // Limits the count to 2..15: 1 becomes 2, 8 stays 8, and both 16 and 40 become 15.
     const int32_t players = params.max_players < 2 ? 2 : (params.max_players >= 16 ? 15 : params.max_players);
     settings.network_myserver_session_name = sessionName;
@@ -514,10 +529,9 @@
         SimnetServices().show_message(simnet_TextFailure.GetText(), text);
         return;
     }
-    // The join works on a copy with the default name filled in and the loopback address, since the
-    // host reaches his own server on this machine.
+    // The join works on a copy with the loopback address, since the host reaches his own server on
+    // this machine. A blank player name gets its default in simnet_JoinFromDialog.
     simnet_sessionparams own = params;
-    own.player_name = playerName;
     own.server_address = qzstring("127.0.0.1");
     simnet_JoinFromDialog(own, true);
 }
